The position source tests cover `currentPosition()` and `lastKnownPosition()`, but no test calls `lastKnownOrCurrentPosition()`. That is the request for an answer at the driver's tap, so an error in its age limit could hold the screen or hand out an outdated position unnoticed.

Please cover it for the scripted source and the one wrapping Qt. The tests should pin down the exact age at which a fix stops being accepted, including the default, whether the device is asked, what happens when no newer fix arrives, and how a source without a location service answers.

`PositionSource` offers two ways to ask for a single position. `currentPosition()` waits for the next fix within a limit, and `lastKnownOrCurrentPosition()` first looks at the latest fix and returns it at once when it is at most `maxAge` old. The present tests exercise the first way and the plain `lastKnownPosition()` getter. None of them calls the second way, although it combines the other two and adds an age rule of its own.

That age rule is where a mistake would be easy to make and hard to notice. The interface promises "at most `maxAge` old", so a fix exactly at the limit still counts, and one a millisecond older does not. If the comparison were strict, or the age were taken the wrong way round, all present checks would still pass. The driver would see either a needless wait or a position that is no longer true.

Take a remembered fix that is 300000 ms old, with the default age of five minutes, which is also 300000 ms. Nothing in the present tests asks for an answer in that situation. With the new rows, the request must be ready at once, return that very fix and leave `currentPositionRequestCount()` at 0. With a fix of 300001 ms, the request must still be open, and the count must be 1.

I make this a data-driven test, because the cases differ only in two durations and one expected outcome. The rows come in pairs on either side of a limit: the default, an age of 10 seconds and an age of zero. The zero pair is worth having because a caller who passes 0 accepts only a fix of this very moment. An implementation that took 0 to mean "no limit" would fail there.

The result alone does not say enough, so I also check whether the device was asked. A request that returned the remembered fix but still started a device request would look correct from outside while using the location service for nothing. The scripted source counts requests in `currentPositionRequestCount()`, and the fake Qt source notes every timeout in `requestTimeouts`. Both serve this purpose without any new support code, and a short addition to the comment at the top explains the idea.

For the stale rows, I let the test push a new fix and expect the waiting request to return it instead of the remembered one. Then I ask a second time with the same `maxAge`. The pushed fix has age 0, so it satisfies even the zero limit, and the count must stay at 1. This shows that the answer to the first request becomes the fix that spares the next one.

To set the age I use `rememberFix()` on the scripted source rather than pushing a fix and advancing the clock. It gives the source a last known position without answering any request or touching the stream, so the age is the only thing that varies. The time is built with `at(-age)`, and since the clock does not move before the request, the age is exact to the millisecond. Advancing the shared clock by five minutes would work too, but it would add nothing.

The other important case is a stale fix with no newer one to replace it. The contract falls through to `currentPosition()`, so the answer after the limit is nothing, not the old fix. A well-meant fallback to the old position would be wrong here, because the caller has just said that it is too old. The new test has a fix one millisecond past the default age, finds the request open at 3999 ms and gets no fix at 4000 ms. It also checks that `lastKnownPosition()` still reports the old fix, since failing to get a new one is no reason to forget it.

The existing timeout test already ends in a useful state: a streamed fix, a request that ran into its 4 s limit, and the fix still remembered. I extend it rather than build the same state again. By then the fix is 4 s old, far inside the default age, so `lastKnownOrCurrentPosition(4s)` must give it at once. The request count must remain at 1, from the earlier request. This also covers a fix that arrived through the stream rather than through `rememberFix()`.

The Qt source needs its own test, because its last known position can come from Qt before this program has seen any fix. I give the fake a position 60 s old and ask with a `maxAge` of 60 s. The answer must be latitude 51.5, and `requestTimeouts` must be empty. After advancing the clock by one millisecond, the same request must reach Qt with a timeout of 4000 and be answered by the position the test emits, at latitude 51.6.

A source without a location service needs care in both directions. A recent fix needs no service, so it should still be returned even though `currentPosition()` is refused. A fix that is too old leads to that same refusal, which must come at once and not after 4 s. I add both to the test of the unavailable scripted source, using fixes of one minute and of one millisecond past the default age.

The machine without positioning plugins is the remaining variant: it has neither a service nor a last known position. The present lines check that `currentPosition(4s)` is ready at once and empty. I add the same check for `lastKnownOrCurrentPosition(4s)` next to it and reword the comment so that it speaks for both requests. The missing last fix matters here, because an implementation that read its time without testing for it would fail on exactly this path.

I leave two cases out on purpose. The interface does not say what a fix with an invalid time or a time in the future should count as, and a test would turn whatever the code does today into a promise. I also do not check what this request returns when the source is destroyed while it waits. The header promises an empty answer in that case for `currentPosition()` only, and a `Guarded` coroutine owned by the source probably ends differently.

Some details keep the checks safe. The durations in the data rows are all of type `std::chrono::milliseconds`, because a test data column accepts only its exact type, so I write 10000ms and not 10s. Readiness is checked through `plainTask`, as the neighbouring tests do, because a `Guarded` has no `isReady()`. The expected values come from the documented contract and from behaviour that the present tests already rely on, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * tasks. Time comes from a virtual clock that the tests move by hand, so limits of several seconds
  * pass without real waiting. The clock is shared by the tests and not set back between them, so
  * times are given as offsets from its present time.
+ *
+ * Whether a request that accepts a recent fix was served from memory shows in the number of
+ * requests that reached the device, which the fake Qt source and the scripted one both record.
  */
 #include "core/positioning/qt_position_source.h"
 #include "plain_task.h"
@@ -128,7 +131,11 @@
         QCOMPARE(source->permission(), PositionSource::Permission::Always);
         QVERIFY(!source->lastKnownPosition());
 
-        // Answered at once, without waiting out the limit.
+        // Both requests are answered at once, without waiting out the limit: there is no last known
+        // position that the first one could accept.
+        auto recent = plainTask(source->lastKnownOrCurrentPosition(4s));
+        QVERIFY(recent.isReady());
+        QVERIFY(!QCoro::waitFor(recent));
         auto request = plainTask(source->currentPosition(4s));
         QVERIFY(request.isReady());
         QVERIFY(!QCoro::waitFor(request));
@@ -268,6 +275,27 @@
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first().first().value<PositionSource::Error>(),
                  PositionSource::Error::AccessDenied);
+    }
+
+    void qtRecentLastKnownPositionSparesTheRequest()
+    {
+        auto fake = std::make_unique<FakeQtSource>(QGeoPositionInfoSource::AllPositioningMethods);
+        FakeQtSource *qtSource = fake.get();
+        fake->m_lastKnown = qtPosition(51.5, 4.5, at(-60s));
+        QtPositionSource source(m_clock, std::move(fake));
+
+        // Exactly as old as allowed, and known to Qt only: no fix has come through the source yet.
+        auto recent = plainTask(source.lastKnownOrCurrentPosition(4s, 60s));
+        QVERIFY(recent.isReady());
+        QCOMPARE(QCoro::waitFor(recent)->latitude, 51.5);
+        QVERIFY(qtSource->requestTimeouts.isEmpty());
+
+        // One millisecond later the same position is too old, so the request goes to Qt.
+        m_clock.advance(1ms);
+        auto stale = source.lastKnownOrCurrentPosition(4s, 60s);
+        QCOMPARE(qtSource->requestTimeouts, QList<int>{4000});
+        qtSource->emitPosition(qtPosition(51.6, 4.6, at(0s)));
+        QCOMPARE(QCoro::waitFor(stale)->latitude, 51.6);
     }
 
     void qtServiceClosingEndsTheStream()
@@ -371,6 +399,12 @@
         QVERIFY(!QCoro::waitFor(request));
         // Running into the limit yields no fix, yet the one streamed earlier must not be cleared.
         QCOMPARE(source.lastKnownPosition(), streamed);
+        // It is 4 s old by now, which is recent enough for a request that accepts such a fix. The
+        // one request counted is the one that timed out.
+        auto recent = plainTask(source.lastKnownOrCurrentPosition(4s));
+        QVERIFY(recent.isReady());
+        QCOMPARE(QCoro::waitFor(recent), streamed);
+        QCOMPARE(source.currentPositionRequestCount(), 1);
     }
 
     void waitingRequestsShareTheNextFix()
@@ -392,6 +426,62 @@
         QCOMPARE(fixes.size(), 0);
     }
 
+    void recentFixSparesTheRequest_data()
+    {
+        QTest::addColumn<std::chrono::milliseconds>("age");
+        QTest::addColumn<std::chrono::milliseconds>("maxAge");
+        QTest::addColumn<bool>("servedAtOnce");
+        // A fix exactly as old as allowed still serves; one millisecond more and it does not.
+        const std::chrono::milliseconds standard = PositionSource::recentFixAge;
+        QTest::newRow("at the default age") << standard << standard << true;
+        QTest::newRow("past the default age") << (standard + 1ms) << standard << false;
+        QTest::newRow("at a short age") << 10000ms << 10000ms << true;
+        QTest::newRow("past a short age") << 10001ms << 10000ms << false;
+        // An age of 0 accepts a fix of this very moment; it does not mean that any age will do.
+        QTest::newRow("of this moment") << 0ms << 0ms << true;
+        QTest::newRow("of the moment before") << 1ms << 0ms << false;
+    }
+
+    void recentFixSparesTheRequest()
+    {
+        QFETCH(std::chrono::milliseconds, age);
+        QFETCH(std::chrono::milliseconds, maxAge);
+        QFETCH(bool, servedAtOnce);
+        ScriptedPositionSource source(m_clock);
+        const PositionFix remembered = fixAt(51.8, 4.2, at(-age));
+        source.rememberFix(remembered);
+
+        auto request = plainTask(source.lastKnownOrCurrentPosition(4s, maxAge));
+        QCOMPARE(request.isReady(), servedAtOnce);
+        QCOMPARE(source.currentPositionRequestCount(), servedAtOnce ? 0 : 1);
+        if (servedAtOnce) {
+            QCOMPARE(QCoro::waitFor(request), remembered);
+            return;
+        }
+        const PositionFix next = fixAt(51.9, 4.1, at(0s));
+        source.pushFix(next);
+        QCOMPARE(QCoro::waitFor(request), next);
+        // The answer is now the latest fix and spares the next request.
+        auto again = plainTask(source.lastKnownOrCurrentPosition(4s, maxAge));
+        QVERIFY(again.isReady());
+        QCOMPARE(QCoro::waitFor(again), next);
+        QCOMPARE(source.currentPositionRequestCount(), 1);
+    }
+
+    void tooOldFixIsNoAnswerWhenNoneFollows()
+    {
+        ScriptedPositionSource source(m_clock);
+        const PositionFix old = fixAt(51.8, 4.2, at(-PositionSource::recentFixAge - 1ms));
+        source.rememberFix(old);
+        auto request = plainTask(source.lastKnownOrCurrentPosition(4s));
+        m_clock.advance(3999ms);
+        QVERIFY(!request.isReady());
+        m_clock.advance(1ms);
+        // The limit does not make the old fix acceptable, but it stays the last known one.
+        QVERIFY(!QCoro::waitFor(request));
+        QCOMPARE(source.lastKnownPosition(), old);
+    }
+
     void sourceGoneWhileRequestWaits()
     {
         auto source = std::make_unique<ScriptedPositionSource>(m_clock);
@@ -417,6 +507,19 @@
         // The clock has not moved since the request, so the refusal did not wait for the limit.
         QVERIFY(request.isReady());
         QVERIFY(!QCoro::waitFor(request));
+
+        // A recent fix needs no service to be returned.
+        const PositionFix remembered = fixAt(51.9, 4.1, at(-1min));
+        source.rememberFix(remembered);
+        auto recent = plainTask(source.lastKnownOrCurrentPosition(4s));
+        QVERIFY(recent.isReady());
+        QCOMPARE(QCoro::waitFor(recent), remembered);
+
+        // One that is too old leads to the same refusal, again at once.
+        source.rememberFix(fixAt(51.9, 4.1, at(-PositionSource::recentFixAge - 1ms)));
+        auto stale = plainTask(source.lastKnownOrCurrentPosition(4s));
+        QVERIFY(stale.isReady());
+        QVERIFY(!QCoro::waitFor(stale));
     }
 
     void permissionAsTheUserGrantsIt_data()
